The page benchmark answers a mistyped path and a half-written scan with the same words, "not an 8-bit binary PPM", which sends the reader after the wrong fault. Its message should tell a page that cannot be opened from one with missing pixel data, and say how much is there.

The program opens `argv[1]` with a `std::ifstream` and copies whatever it yields into `ppm`, without asking whether the open succeeded. A path that does not exist therefore gives an empty string, `magic` comes out empty, and the check on the header fails. That same condition also holds the size comparison, so a proper `P6` header with too few bytes after it ends in the same message. For both of these inputs the text "not an 8-bit binary PPM" is misleading: in one case no file was read, in the other the format is right and the data is short.

I test the stream right after it is constructed, because in `ppm` a failed open is no longer distinguishable from an empty file. I then split the combined condition: the magic, `maxval`, `width` and `height` keep the present message, and the size comparison gets its own. Extending the single message to list every possible cause would be less work, but it would still leave the reader to find out which one applies. The short-data message gives the dimensions, the bytes they call for and the bytes that follow the header, since those figures show whether a scan stopped early or the header is wrong.

One detail needs care. `++at` steps over the blank after `maxval` without looking at the size, so when the file ends directly after `255`, `at` is one past `ppm.size()`. Subtracting then would wrap around to a huge unsigned number, so the count is 0 in that case. The comparison itself keeps its present form, so the same inputs are refused, still with exit status 2 and a line on stderr.

Take the 15-byte header `P6`, `100 100`, `255`, each followed by a newline, and then 20000 bytes of pixels. Today 20015 is less than 15 + 30000, and the file is called not a PPM; afterwards the message says that 100 x 100 pixels need 30000 bytes and 20000 follow the header. A missing path reports that it cannot be opened. A check should pin down both of these, the header that ends at `255` with a count of 0, and a `P5` file that still gets the old text.

@@ -44,6 +44,10 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", argv[1]);
+        return 2;
+    }
     const std::string ppm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // "P6", width, height, maxval, separated by blanks and "#" comment lines, then one blank.
     std::size_t at = 0;
@@ -68,9 +72,17 @@
     const int height = std::atoi(token().c_str());
     const int maxval = std::atoi(token().c_str());
     ++at;
-    if (magic != "P6" || maxval != 255 || width <= 0 || height <= 0 ||
-        ppm.size() < at + static_cast<std::size_t>(width) * height * 3) {
+    if (magic != "P6" || maxval != 255 || width <= 0 || height <= 0) {
         std::fprintf(stderr, "%s: not an 8-bit binary PPM\n", argv[1]);
+        return 2;
+    }
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * height * 3;
+    if (ppm.size() < at + pixelBytes) {
+        // A file that ends right after the maxval leaves `at` one past its end.
+        const std::size_t following = ppm.size() > at ? ppm.size() - at : 0;
+        std::fprintf(stderr,
+                     "%s: cut short: %d x %d pixels need %zu bytes, %zu follow the header\n",
+                     argv[1], width, height, pixelBytes, following);
         return 2;
     }
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(ppm.data()) + at;
